The coder benchmarks measure Base64 decoding only on one unbroken run of characters, while mail carries Base64 in lines of at most 76 characters ended by CR LF. Quoted-printable is measured only when encoding, and feeding a coder everything in one call is measured only for the Base64 encoder. A slowdown in decoding mail as it really arrives would therefore go unnoticed. Please measure Base64 decoding of line-broken input against OpenSSL, quoted-printable decoding against Base64 decoding of the same text, and one-call Base64 decoding at two sizes. The existing benchmarks and ratios must keep their names and meaning.

The present decode comparison runs BM_Base64DecodeVorn and BM_Base64DecodeOpenSSL on EncodedData(), which is what OpenSSLEncode returns for RandomData(). EVP_EncodeBlock writes no line breaks, so both decoders see about 89 million alphabet characters in a row with nothing to skip. That is a fair test of the inner loop, but it is not the input a mail decoder gets.

TVrBase64Decoder promises to skip CR and LF wherever they stand, and its table gives a whole group of four characters in four look-ups. A line break is where that fast path probably has to stop and something slower takes over. If that slower part became expensive, the present ratio would not move at all, because no line break ever reaches it. So the first need is input in 76-character lines, the limit RFC 2045 sets.

Wrapping is simple arithmetic. A line of 76 characters is 19 groups and holds 57 bytes, and with CR LF it takes 78 characters. Take 114 bytes as an example: today they would be encoded as 152 characters in one run, and in the new form they become two lines, 156 characters including the breaks. I end the last line with a break as well, since the decoder accepts line breaks after the padding.

The 64 MiB of random data leave one byte over when divided by three, so the encoded text ends in "==". Its 89478488 characters make 1177349 lines, the last one 40 characters long, and the breaks add 2354698 bytes. The sum is about 91.8 million, which still fits the int that OpenSSL takes as a length. The wrapped data therefore also covers padding followed by a line break.

The reference has to change for this case. EVP_DecodeBlock tolerates white space only at the ends of its input and returns an error for a CR inside it, so timing it on wrapped data would measure an early failure. EVP_DecodeUpdate with EVP_DecodeFinal is OpenSSL's decoder for broken lines and comes from the evp.h header already included. I considered stripping the breaks first and then calling EVP_DecodeBlock, but that would time a stripping loop of my own rather than OpenSSL.

OpenSSLDecodeLines allocates room for three bytes per four input characters plus one spare group, and the breaks count towards that too, so the buffer is always larger than the result. It creates and frees the context inside the timed part. For an input of this size that cost is negligible, and our side constructs its decoder inside the loop as well. When OpenSSL reports an error, the function returns an empty string.

A decoder that stops early looks fast, so the new benchmarks over the full input check that they got back as many bytes as were encoded. DecodedAll compares the sizes and calls SkipWithError when they differ. The ratio reporter leaves out runs with an error, so a broken decoder leads to a "did not run" message on stderr instead of a flattering number. I compare only sizes, because comparing 64 MiB of content in every iteration would add visible work to the timed loop, and correctness of the bytes belongs in the unit tests.

For quoted-printable the file times only BM_QuotedPrintableEncodeText. The decoder has its own state for escapes cut by the end of a piece, and nothing here exercises it. Its natural input is the encoder's own output for MailText(), which contains hard line breaks, escapes for the equals sign and the accented letter, and soft breaks wherever a line grows past 76 characters. I build it once with CodeInBlocks, the same helper that the encoding benchmark uses.

I keep the reference for that in line with the encode side, where quoted-printable is set against our own Base64 on the same text. OpenSSL has no quoted-printable coder in the EVP interface, so there is no outside reference to prefer. The Base64 form of the text is wrapped too, because the ratio should compare the two encodings as a message would carry them. Both sides report the bytes of the plain text, so the different encoded lengths do not distort the ratio.

The size check also holds for the quoted-printable round trip. The text is cut at exactly 64 MiB, which may separate a CR from its LF. By the encoder's contract a lone CR is a control byte and becomes "=0D", which decodes back to one byte. A line break of the text passes as it is, and a soft break gives nothing, so the decoded length should equal the source length.

The one-call case exists because queue handling could make the cost grow faster than the input. BM_Base64EncodeOneCall guards the encoder, and the decoder probably goes through the same queue but produces its chunks in code of its own. I give it the same sizes of 4 and 16 MiB, since the comment above the encoder's version explains that larger outputs would mostly measure fresh pages.

For these two sizes I count in whole lines, so that the decoded size is exact and no group is cut. With an argument of 4, the 4194304 bytes contain 73584 full lines, which decode to 4194288 bytes from 5739552 characters. With 16 there are 294337 lines and 16777209 bytes. SetBytesProcessed gets those decoded counts, the same unit as in the other decode benchmarks. The full-size check does not fit here, because head and tail are raw queue output with a prefix, so this benchmark only measures.

All existing benchmark and ratio names stay, since results from earlier runs can only be compared by name. The output gains four benchmarks that run once per repetition, a fifth with two sizes, and three more ratio lines, so a full run takes longer. It also keeps three more prepared inputs in memory, each somewhere above 64 MiB. I accept that, because they are created on first use and a filtered run builds only what it needs.

There is no separate test to write for a benchmark file, but a complete run should show the three new ratios and no "did not run" line on stderr. The one-call decode ratio should be near 1, read the same way as the one for encoding, while 0.25 would point to quadratic cost. The comment above that ratio has to speak of both lines now, and the description at the top of the file has to name the decoding cases.

@@ -1,7 +1,9 @@
 // Coder throughput on 64 MiB: Base64 encode and decode through CodeString/Complete, fed in
 // the coder's own block size, against OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock on the same
-// data; quoted-printable encoding of mail text against our Base64 encoding of that text; and
-// the whole input fed in one call at two sizes, whose throughputs must be alike.
+// data; Base64 decode of that data in lines, as mail carries it, against EVP_DecodeUpdate;
+// quoted-printable encoding of mail text against our Base64 encoding of that text, and the
+// decoding of both; and Base64 encode and decode fed in one call at two sizes, whose
+// throughputs must be alike.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kSize = size_t{64} << 20;
+// A full line of Base64 in mail (RFC 2045): its characters without CR LF, and the bytes they hold.
+constexpr size_t kLineChars = 76;
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
 
 const std::string& RandomData() {
   static const std::string data = [] {
@@ -75,6 +80,17 @@
   return all;
 }
 
+// AEncoded in lines of kLineChars characters, each line (the last one too) ended by CR LF.
+std::string WrapLines(std::string_view AEncoded) {
+  std::string out;
+  out.reserve(AEncoded.size() + (AEncoded.size() / kLineChars + 1) * 2);
+  for (size_t pos = 0; pos < AEncoded.size(); pos += kLineChars) {
+    out += AEncoded.substr(pos, kLineChars);
+    out += "\r\n";
+  }
+  return out;
+}
+
 std::string OpenSSLEncode(std::string_view AData) {
   std::string out(4 * ((AData.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -83,9 +99,50 @@
   return out;
 }
 
+// OpenSSL's decoder for Base64 in lines; EVP_DecodeBlock takes no line breaks inside its
+// input. Empty when OpenSSL reports an error.
+std::string OpenSSLDecodeLines(std::string_view AEncoded) {
+  std::string out(AEncoded.size() / 4 * 3 + 3, '\0');
+  unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
+  int n = 0, last = 0;
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  EVP_DecodeInit(context);
+  const bool ok = EVP_DecodeUpdate(context, to, &n, reinterpret_cast<const unsigned char*>(AEncoded.data()),
+                                   static_cast<int>(AEncoded.size())) >= 0 &&
+                  EVP_DecodeFinal(context, to + n, &last) == 1;
+  EVP_ENCODE_CTX_free(context);
+  out.resize(ok ? static_cast<size_t>(n + last) : 0);
+  return out;
+}
+
 const std::string& EncodedData() {
   static const std::string encoded = OpenSSLEncode(RandomData());
   return encoded;
+}
+
+const std::string& EncodedDataLines() {
+  static const std::string encoded = WrapLines(EncodedData());
+  return encoded;
+}
+
+const std::string& EncodedTextLines() {
+  static const std::string encoded = WrapLines(OpenSSLEncode(MailText()));
+  return encoded;
+}
+
+const std::string& QuotedPrintableText() {
+  static const std::string encoded = [] {
+    vorn::TVrQuotedPrintableEncoder encoder(nullptr);
+    return CodeInBlocks(encoder, MailText());
+  }();
+  return encoded;
+}
+
+// Fails the benchmark when a decoder did not give back as many bytes as were encoded.
+bool DecodedAll(benchmark::State& AState, const std::string& AOut, size_t ASourceSize) {
+  if (AOut.size() == ASourceSize) return true;
+  AState.SkipWithError("decoded size differs from the source");
+  return false;
 }
 
 void BM_Base64EncodeVorn(benchmark::State& AState) {
@@ -130,6 +187,27 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * RandomData().size()));
 }
 
+void BM_Base64DecodeLinesVorn(benchmark::State& AState) {
+  const std::string& encoded = EncodedDataLines();
+  for (auto _ : AState) {
+    vorn::TVrBase64Decoder decoder(nullptr);
+    std::string out = CodeInBlocks(decoder, encoded);
+    benchmark::DoNotOptimize(out.data());
+    if (!DecodedAll(AState, out, RandomData().size())) break;
+  }
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * RandomData().size()));
+}
+
+void BM_Base64DecodeLinesOpenSSL(benchmark::State& AState) {
+  const std::string& encoded = EncodedDataLines();
+  for (auto _ : AState) {
+    std::string out = OpenSSLDecodeLines(encoded);
+    benchmark::DoNotOptimize(out.data());
+    if (!DecodedAll(AState, out, RandomData().size())) break;
+  }
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * RandomData().size()));
+}
+
 void BM_QuotedPrintableEncodeText(benchmark::State& AState) {
   const std::string& text = MailText();
   for (auto _ : AState) {
@@ -148,6 +226,28 @@
     benchmark::DoNotOptimize(out.data());
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * text.size()));
+}
+
+void BM_QuotedPrintableDecodeText(benchmark::State& AState) {
+  const std::string& encoded = QuotedPrintableText();
+  for (auto _ : AState) {
+    vorn::TVrQuotedPrintableDecoder decoder(nullptr);
+    std::string out = CodeInBlocks(decoder, encoded);
+    benchmark::DoNotOptimize(out.data());
+    if (!DecodedAll(AState, out, MailText().size())) break;
+  }
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * MailText().size()));
+}
+
+void BM_Base64DecodeText(benchmark::State& AState) {
+  const std::string& encoded = EncodedTextLines();
+  for (auto _ : AState) {
+    vorn::TVrBase64Decoder decoder(nullptr);
+    std::string out = CodeInBlocks(decoder, encoded);
+    benchmark::DoNotOptimize(out.data());
+    if (!DecodedAll(AState, out, MailText().size())) break;
+  }
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * MailText().size()));
 }
 
 // The whole input in one CodeString call: the queue then holds one entry per block until
@@ -167,19 +267,42 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * data.size()));
 }
 
+// The same for the decoder: as many whole lines as fit the given MiB of decoded data.
+void BM_Base64DecodeOneCall(benchmark::State& AState) {
+  const size_t lines = (static_cast<size_t>(AState.range(0)) << 20) / kLineBytes;
+  const std::string_view encoded = std::string_view(EncodedDataLines()).substr(0, lines * (kLineChars + 2));
+  for (auto _ : AState) {
+    vorn::TVrBase64Decoder decoder(nullptr);
+    std::string head, tail;
+    decoder.CodeString(encoded, head);
+    decoder.Complete(tail);
+    benchmark::DoNotOptimize(head.data());
+    benchmark::DoNotOptimize(tail.data());
+  }
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * lines * kLineBytes));
+}
+
 BENCHMARK(BM_Base64EncodeVorn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64EncodeOpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeVorn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeOpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeLinesVorn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeLinesOpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableEncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64EncodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64EncodeOneCall)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeOneCall)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 VORN_BENCH_RATIO("base64_encode_vs_openssl", "BM_Base64EncodeVorn", "BM_Base64EncodeOpenSSL");
 VORN_BENCH_RATIO("base64_decode_vs_openssl", "BM_Base64DecodeVorn", "BM_Base64DecodeOpenSSL");
+VORN_BENCH_RATIO("base64_decode_lines_vs_openssl", "BM_Base64DecodeLinesVorn", "BM_Base64DecodeLinesOpenSSL");
 VORN_BENCH_RATIO("qp_encode_text_vs_base64", "BM_QuotedPrintableEncodeText", "BM_Base64EncodeText");
-// About 1 when the cost is linear in the input; 0.25 would mean it grows with its square.
+VORN_BENCH_RATIO("qp_decode_text_vs_base64", "BM_QuotedPrintableDecodeText", "BM_Base64DecodeText");
+// Both about 1 when the cost is linear in the input; 0.25 would mean it grows with its square.
 VORN_BENCH_RATIO("base64_one_call_16mib_vs_4mib", "BM_Base64EncodeOneCall/16", "BM_Base64EncodeOneCall/4");
+VORN_BENCH_RATIO("base64_decode_one_call_16mib_vs_4mib", "BM_Base64DecodeOneCall/16", "BM_Base64DecodeOneCall/4");
 
 } // namespace
 
